The file's opening comment says that both ways of looking up processes are checked in every case. The climb limit and the empty table are checked only against a whole table, however. The case for a parent below pid 5 would pass even without the pid rule, because the names differ anyway. Nothing checks that reading on demand takes no whole snapshot and asks for a process at most once, or that a listed root gets its own executable name. Please pin these behaviours, including web views hosted by a child process, so that a regression in either lookup is caught.

The opening comment says that every case is checked against both a full ProcessTable and ProcessesOnDemand. That is true of ClimbsToTheApplication, which calls app_root_pid once with each lookup. It is not true of the tests for the limits. StopsAfterEightClimbs builds one ProcessTable from the chain and passes only that, and EmptyTableMakesEveryProcessItsOwnRoot uses only a default ProcessTable. The promise in the comment is worth keeping, so I want to bring the tests up to it and not water the comment down.

The second gap is in the data. The case called "parent below 5 is never reached" starts at pid 3, which is helper.exe, and its parent is pid 4, which is System. Those names differ and helper.exe is no web view, so the climb stops whether or not a rule about low pids exists. Pid 10, explorer.exe, also sits under System and has the same weakness. If someone dropped the bound from the implementation, neither case would notice.

The third gap concerns how ProcessesOnDemand reads. Its header promises that each process is read at most once and that the whole table is not read. The reason is that a level poll needs only a few climbs per session. The present tests compare only the roots and entries it returns. An implementation that took a snapshot for each lookup would return the same answers and pass, although the class would have lost its purpose.

To observe the reads I need a Processes that counts them. FakeProcesses already has a snapshots() counter, but it has no count per pid, and it is final, so I cannot derive from it. I could extend the fake, but it is shared test support and this need is local. A small CountingProcesses that holds a FakeProcesses, forwards each call to it and counts snapshots and single reads is enough. The answers still come from the fake that the tests already use.

The alternative is to implement the storage again inside the counting class. I prefer forwarding, because the rule that the last entry for a pid wins then stays in one place. It also means that the snapshot count belongs to CountingProcesses itself. The check therefore does not depend on whether the fake counts anything while it answers a request for a single process.

The comparison itself goes into one function, expect_root, which takes the entries, the pid, the expected root and a description. It checks the root through a ProcessTable and then through ProcessesOnDemand over the counting source. After that it requires zero snapshots and a count of one for each pid that was read. With this in one place, a limit test cannot quietly cover only half of the contract, and the description is printed with any failure.

I do not want expect_root to demand an exact set of pids. Whether the climb looks at the next parent after its last step is an implementation detail, and the header promises only that no process is read twice. Checking the counts of the pids that were in fact read pins that promise and leaves the order and number of lookups free. Because absent pids are counted as well, asking twice for a process that does not exist would also fail.

The shared kDesktop table loses its only user once the parameterized test calls expect_root with kDesktopEntries. Keeping it would mean passing both a table and a list that have to match. Building a table for each case is cheap with a couple of dozen entries, so I remove the constant and let the entries be the single source.

For the low pids I need a table in which only the pid rule can stop a climb. Every ordinary process in it runs low.exe: pid 1, pid 4 under 1, pids 5 and 40 under 4, pid 50 under 5 and pid 51 under 50. Pid 40 must stay 40. Without the bound it would go to 4 and then to 1, so the expectation fails where the present case for pid 3 still gives 3.

The other side of the bound matters just as much. Pid 50 must climb to 5, and so must pid 51 after two steps, while 5 itself stays because its parent is 4. An implementation that is one off in either direction fails one of these. I also put a WebKitWebProcess at pid 60 under pid 4. Web views climb to a parent with another name, and the header's "never" covers that climb too.

The desktop entries have web views directly under their hosts, but none under a same-named child of the host. I add player.exe at 20, a second player.exe at 21 under it, and a WebKitWebProcess at 22 under 21. Under the documented rules, 22 climbs to 21 as a web view, and 21 then climbs to 20 because the names match, so the root is 20. A further player.exe at 23 has the web view 22 as its parent. It shares no name with that parent and is no web view, so it remains 23.

The chain keeps its two expectations, now through both lookups. From 30, eight climbs give 22, and from 19 they give 11. Today these values are checked only against the table. Under expect_root the on-demand climb from 30 must reach 22 as well, without a snapshot and without reading any link of the chain twice. The empty table gets the same treatment, and 101 remains its own root.

For root_exe_name, the nearby check covers only the fallback "pid 101" on an empty table. A function that always returned the fallback would satisfy it. I add a listed root, pid 20, which must give player.exe, and the unlisted pid 12345, which must give "pid 12345", through each lookup. I use 20 and not a child, because the function is described for roots and I do not want to imply anything about climbing there.

Finally, LastEntryForAPidWins already asks its on-demand reader for pid 7 twice. I move that half onto CountingProcesses and ask for the absent pid 9 a second time. The reads must then be exactly one for 7 and one for 9, with no snapshot. That fixes the memory of absent processes directly, where a climb might not happen to repeat the question. The expectations about second.exe and nullptr stay, and no production code has to change for any of this.

@@ -1,11 +1,19 @@
 /*
  * Tests how a pid is climbed to the application process that owns it and how an executable name
  * becomes a display name. app_root_pid follows parent links under the rules the cases name. Every
- * case is checked against both a full ProcessTable and ProcessesOnDemand, and the two must give
- * the same root. The display-name cases fix case-insensitive lookups of known executables and the
- * handling of .exe suffixes.
+ * root is checked against both a full ProcessTable and ProcessesOnDemand: the two must give the
+ * same root, and the climb on demand must read single processes, none of them twice. The
+ * display-name cases fix case-insensitive lookups of known executables and the handling of .exe
+ * suffixes.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/app_display_name.h"
 #include "audio/process_table.h"
@@ -23,6 +31,11 @@
     {4, 1, "System"},
     {3, 4, "helper.exe"},
     {10, 4, "explorer.exe"},
+    // A player whose child process hosts a web view, which in turn starts another player.
+    {20, 10, "player.exe"},
+    {21, 20, "player.exe"},
+    {22, 21, "WebKitWebProcess"},
+    {23, 22, "player.exe"},
     {100, 10, "chrome.exe"},
     {101, 100, "chrome.exe"},
     {102, 100, "CHROME.EXE"},
@@ -39,8 +52,41 @@
     {601, 600, "svchost.exe"},
     {700, 999, "orphan.exe"},
 };
-// Built once from the entries above and shared by every parameterized case.
-const ProcessTable kDesktop(kDesktopEntries);
+
+// Answers from a FakeProcesses and counts what it is asked for: whole tables, and reads per pid.
+class CountingProcesses final : public platform::Processes {
+ public:
+  explicit CountingProcesses(std::vector<ProcessEntry> entries) { fake_.set_entries(std::move(entries)); }
+
+  std::vector<ProcessEntry> snapshot() override {
+    ++snapshots_;
+    return fake_.snapshot();
+  }
+  std::optional<ProcessEntry> entry(std::uint32_t pid) override {
+    ++reads_[pid];
+    return fake_.entry(pid);
+  }
+  std::optional<std::string> image_path(std::uint32_t pid) override { return fake_.image_path(pid); }
+  std::uint32_t own_pid() const override { return fake_.own_pid(); }
+
+  int snapshots() const { return snapshots_; }
+  const std::map<std::uint32_t, int>& reads() const { return reads_; }
+
+ private:
+  platform::fake::FakeProcesses fake_;
+  int snapshots_ = 0;
+  std::map<std::uint32_t, int> reads_;
+};
+
+// Checks one root through the whole table and through reading on demand, which must take no
+// snapshot and read no process twice.
+void expect_root(const std::vector<ProcessEntry>& entries, std::uint32_t pid, std::uint32_t root, const char* what) {
+  EXPECT_EQ(app_root_pid(pid, ProcessTable(entries)), root) << what;
+  CountingProcesses processes(entries);
+  EXPECT_EQ(app_root_pid(pid, ProcessesOnDemand(processes)), root) << what;
+  EXPECT_EQ(processes.snapshots(), 0) << what;
+  for (const auto& [read_pid, count] : processes.reads()) EXPECT_EQ(count, 1) << what << ", pid " << read_pid;
+}
 
 struct RootCase {
   const char* what;
@@ -51,16 +97,13 @@
 class AppRootPid : public testing::TestWithParam<RootCase> {};
 
 TEST_P(AppRootPid, ClimbsToTheApplication) {
-  EXPECT_EQ(app_root_pid(GetParam().pid, kDesktop), GetParam().root) << GetParam().what;
-  // Reading processes one by one gives the same answer as the whole table.
-  platform::fake::FakeProcesses processes;
-  processes.set_entries(kDesktopEntries);
-  EXPECT_EQ(app_root_pid(GetParam().pid, ProcessesOnDemand(processes)), GetParam().root) << GetParam().what;
+  expect_root(kDesktopEntries, GetParam().pid, GetParam().root, GetParam().what);
 }
 
 // From the table: 102's upper-case name still matches its chrome.exe parent. 201 and 202 climb to
 // the meeting client 200 though named differently, while 300 under explorer.exe stays. 601 climbs
-// to its same-named parent 600, and 700's parent 999 is absent.
+// to its same-named parent 600, and 700's parent 999 is absent. 22 climbs to its host 21 and on to
+// 21's same-named parent 20, while 23 is no web view and is named differently from its parent 22.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppRootPid,
     testing::Values(
@@ -71,6 +114,7 @@
         RootCase{"another app's WebKit page process", 501, 500},
         RootCase{"different executable does not climb", 10, 10}, RootCase{"parent below 5 is never reached", 3, 3},
         RootCase{"same name under a low pid stays", 601, 600}, RootCase{"parent not in table", 700, 700},
+        RootCase{"web view under a child process", 22, 20}, RootCase{"application under a web view stays", 23, 23},
         RootCase{"pid not in table", 12345, 12345}));
 
 // Worked: pids 11 to 30 all run chain.exe, each the child of the one before. From 30 the eighth
@@ -79,16 +123,39 @@
 TEST(AppRootPidLimits, StopsAfterEightClimbs) {
   std::vector<ProcessEntry> chain{{10, 1, "explorer.exe"}};
   for (std::uint32_t pid = 11; pid <= 30; ++pid) chain.push_back({pid, pid - 1, "chain.exe"});
-  const ProcessTable table(chain);
-  EXPECT_EQ(app_root_pid(30, table), 22u);  // eight climbs: 30 -> 22, no further checks
-  EXPECT_EQ(app_root_pid(19, table), 11u);
+  expect_root(chain, 30, 22, "eight climbs with more of the chain left");
+  expect_root(chain, 19, 11, "eight climbs to the top of the chain");
+}
+
+// All but the web view run low.exe, so only the rule about pids 0 to 4 can end these climbs. Pid 5
+// is the lowest pid that a climb may reach.
+TEST(AppRootPidLimits, NeverClimbsBelowPidFive) {
+  const std::vector<ProcessEntry> entries{{1, 0, "low.exe"},  {4, 1, "low.exe"},   {5, 4, "low.exe"},
+                                          {40, 4, "low.exe"}, {50, 5, "low.exe"}, {51, 50, "low.exe"},
+                                          {60, 4, "WebKitWebProcess"}};
+  expect_root(entries, 40, 40, "same name under pid 4");
+  expect_root(entries, 5, 5, "pid 5 under pid 4");
+  expect_root(entries, 50, 5, "same name under pid 5");
+  expect_root(entries, 51, 5, "two climbs to pid 5");
+  expect_root(entries, 60, 60, "web view under pid 4");
 }
 
 // With no entries nothing can be climbed, and the executable name falls back to "pid " followed by
 // the number.
 TEST(AppRootPidLimits, EmptyTableMakesEveryProcessItsOwnRoot) {
-  EXPECT_EQ(app_root_pid(101, ProcessTable()), 101u);
+  expect_root({}, 101, 101, "empty table");
   EXPECT_EQ(root_exe_name(101, ProcessTable()), "pid 101");
+}
+
+// A listed root has the name of its entry and an unlisted one its number, through either lookup.
+TEST(RootExeName, IsTheSameThroughBothLookups) {
+  const ProcessTable table(kDesktopEntries);
+  CountingProcesses processes(kDesktopEntries);
+  const ProcessesOnDemand on_demand(processes);
+  EXPECT_EQ(root_exe_name(20, table), "player.exe");
+  EXPECT_EQ(root_exe_name(20, on_demand), "player.exe");
+  EXPECT_EQ(root_exe_name(12345, table), "pid 12345");
+  EXPECT_EQ(root_exe_name(12345, on_demand), "pid 12345");
 }
 
 // A later entry for pid 7 replaces the earlier one instead of being added, so two entries remain.
@@ -100,12 +167,16 @@
   EXPECT_EQ(table.find(7)->parent, 2u);
   EXPECT_EQ(table.entries().size(), 2u);
 
-  platform::fake::FakeProcesses processes;
-  processes.set_entries({{7, 1, "first.exe"}, {8, 1, "other.exe"}, {7, 2, "second.exe"}});
+  CountingProcesses processes({{7, 1, "first.exe"}, {8, 1, "other.exe"}, {7, 2, "second.exe"}});
   const ProcessesOnDemand on_demand(processes);
   ASSERT_NE(on_demand.find(7), nullptr);
   EXPECT_EQ(on_demand.find(7)->exe, "second.exe");
   EXPECT_EQ(on_demand.find(9), nullptr);
+  EXPECT_EQ(on_demand.find(9), nullptr);
+  // Both pids were asked for twice but read once, the absent one included.
+  const std::map<std::uint32_t, int> read_once{{7, 1}, {9, 1}};
+  EXPECT_EQ(processes.reads(), read_once);
+  EXPECT_EQ(processes.snapshots(), 0);
 }
 
 struct NameCase {
